TStrings lets a program choose its own LineBreak, and Text writes it after every item, but SetText does not recognise it. With LineBreak set to "|", the list [a, b] gives "a|b|", and assigning that text back produces a single item "a|b|". SetText should also end a line at the list's own LineBreak, treating it as one break even when it is several characters long. CR, LF and CR LF must keep ending lines, and lists with the default or an empty LineBreak must read texts exactly as they do today. Large texts should not become disproportionately slow to load.

Text and SetText are meant to be two halves of one property, but they do not share the same idea of a line. Text appends LineBreak after every item, whatever LineBreak holds. SetText searches with find_first_of for L"\r\n", treats a CR followed by LF as one break, and never looks at LineBreak. The member is public and defaults to L"\r\n", so the two halves agree only as long as nobody changes it to something other than a standard line end.

The effect is easy to follow with LineBreak set to L"|" and the items a and b. Text returns "a|b|". When SetText receives that string, find_first_of finds neither CR nor LF, so fin is npos and the whole string goes to Add as one item. Reading Text again then gives "a|b||", because the single item gets its own break. Each round trip therefore adds another bar, and the original two items never come back.

A break made of several line ends fails in a different way. With LineBreak set to L"\n\n", the same two items give "a\n\nb\n\n". The present loop counts every LF as a separate break, so it yields a, an empty item, b and another empty item. Nothing throws in either case, which means that a program using a custom break gets a wrong list with no sign of trouble.

What I want is for SetText to accept LineBreak in addition to the standard line ends, not instead of them. The comment on its declaration promises that LF, CR LF or CR end a line, and a caller with a custom break may still pass it ordinary multi-line text. Replacing the standard breaks would give a purer inverse of Text, but it would withdraw that promise. Adding to them keeps the promise and solves the problem described above.

Two kinds of break in one text need a rule for choosing between them. The natural one is that the break which starts first ends the line. If LineBreak is L";\n", the semicolon comes before the LF, so the whole of LineBreak is consumed and no semicolon stays at the end of the item. If an ordinary LF comes before the next LineBreak, the LF ends the line, as it does now.

When both kinds start at the same position, the longer one has to win, and this matters in both directions. For L"\n\n" the custom break is longer than the single LF, so "a\n\nb\n\n" becomes a and b. For a LineBreak of L"\r", the text "a\r\nb" has both breaks starting at position 1. The standard one covers 2 characters and the custom one covers 1. Taking 2 gives a and b, exactly as today, whereas taking 1 would leave the LF behind and insert an empty item between them.

The default LineBreak falls out of the same rule without a special case. Any occurrence of L"\r\n" is also a position where find_first_of stops, so the custom search can never find a break earlier than the standard search does. When the two positions coincide, both lengths are 2. The lines are therefore the same as today for every text, which matters because most lists in the program probably never touch LineBreak.

An empty LineBreak needs explicit care. Searching for an empty string succeeds immediately at the current position, which would produce a break of length 0 and a loop that never advances. So an empty value has to mean that there is no custom break at all, and its position stays npos from the start. Such a list then cuts only at CR, LF and CR LF, as it does now.

The cost of searching also deserves attention. The simplest version would look for both kinds of break again at every line. If a long text is full of LF and contains no "|", each of those searches for "|" would read the whole remainder, and the total work would grow with the square of the text's size. The default list would suffer too, since a text with only LF contains no L"\r\n". I therefore keep each position once it is found, and search again only when the start of the next line has moved past it. An npos is never behind the start, so an absent break is searched for only once.

This amounts to a little state: the text, the custom break, the start of the current line and the two positions. I could hold it all in local variables inside SetText, but the loop would then mix the choice of break with the list update. A small class in an unnamed namespace, DecoupeLignes, keeps the rule in one place and leaves SetText with a short loop that calls Add for each line. It needs no new declaration on TStrings, so other files are unaffected. It works on string views, which avoids copying the text, and it is built after BeginUpdate and Clear, so it sees the value LineBreak has once the update is open.

The end of the text must behave as before. A text that stops right after a break yields no extra empty item, and this now applies to a custom break as well: for "a|b|", the start reaches 4, the size of the text, and the loop ends after b. A last line without a break is still added. An empty text yields no line, so the list is simply left cleared. BeginUpdate and EndUpdate stay where they are, so the announcements around the operation do not change. A system test already calls SetText(L"1\n2\n3") and expects the "<>" trace, and that should continue to hold.

The round trip still has a limit that the comments should state honestly. An item that itself contains CR, LF or the custom break is cut, because the text has no way to escape it. A break of several identical characters has a subtler problem: with L"--", an item "x-" is written as "x---", and the first match then takes one hyphen from the item. If LineBreak is not empty and no item contains CR, LF or the first character of LineBreak, the lines come back intact. That is the condition I put beside Text.

There is one visible change for existing callers. A program that sets a custom LineBreak only for output, and then passes SetText a text containing that string as ordinary content, will now see it split. That is the requested behaviour, but any code that assigns LineBreak still has to be checked for this use. The comment on SetText also has to say that its example "a\n\nb", with an empty item in the middle, assumes the default LineBreak, since the result is different when L"\n\n" is the break.

Tests should pin down both sides. For the new behaviour, I would assert that "a|b|" with L"|" gives two items and that Text then returns the same string, and that "a\n\nb\n\n" with L"\n\n" gives a and b. A mixed text such as "a|b\nc" with L"|" should give three items. For what must not move, I would check "a\r\nb" with L"\r", an empty LineBreak with ordinary line ends, and the default list with "a\n\nb" and "\r\r", which yield three items and two empty items respectively.

@@ -4,15 +4,73 @@
  * in a vector. Composite operations wrap their primitive calls in BeginUpdate and EndUpdate.
  * Inside that bracket the counter mutes Changing and Changed, so listeners see one OnChanging and
  * one OnChange around the whole operation. On a sorted list AddObject places text with Find, while
- * Insert and SetStrings throw.
+ * Insert and SetStrings throw. SetText ends a line at CR, LF, CR LF and at the list's own
+ * LineBreak, so that a text built by Text with a custom LineBreak can be read back.
  */
 #include "vcl/system/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vcl/system/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Cuts a text into lines for SetText. CR, LF and CR LF always end a line, and so does saut, the
+// list's LineBreak, unless it is empty. The break that starts first wins. When two start at the
+// same place the longer one wins: CR LF stays one break if saut is "\r", and "\n\n" is one break
+// if it is saut.
+class DecoupeLignes {
+ public:
+  DecoupeLignes(std::wstring_view texte, std::wstring_view saut)
+      : texte_(texte),
+        saut_(saut),
+        posStandard_(texte.find_first_of(L"\r\n")),
+        posSaut_(saut.empty() ? std::wstring_view::npos : texte.find(saut)) {}
+
+  // Puts the next line, without its break, in ligne; false when the text is used up. What follows
+  // the last break is a line only if it is not empty.
+  bool suivante(std::wstring& ligne) {
+    if (debut_ >= texte_.size()) return false;
+    const std::size_t fin = std::min(posStandard_, posSaut_);
+    if (fin == std::wstring_view::npos) {
+      ligne = texte_.substr(debut_);
+      debut_ = texte_.size();
+    } else {
+      ligne = texte_.substr(debut_, fin - debut_);
+      avance(fin + longueur(fin));
+    }
+    return true;
+  }
+
+ private:
+  // The length of the longest break that starts at fin, one of the two positions found.
+  std::size_t longueur(std::size_t fin) const {
+    std::size_t n = 0;
+    if (fin == posStandard_) n = texte_.substr(fin, 2) == L"\r\n" ? 2 : 1;
+    if (fin == posSaut_) n = std::max(n, saut_.size());
+    return n;
+  }
+
+  // A position found earlier stays good until the start passes it, and npos is never passed.
+  // Searching again at each line would reread the whole rest of a text that lacks one of the breaks.
+  void avance(std::size_t debut) {
+    debut_ = debut;
+    if (posStandard_ < debut_) posStandard_ = texte_.find_first_of(L"\r\n", debut_);
+    if (posSaut_ < debut_) posSaut_ = texte_.find(saut_, debut_);
+  }
+
+  std::wstring_view texte_;
+  std::wstring_view saut_;
+  std::size_t debut_ = 0;
+  std::size_t posStandard_;
+  std::size_t posSaut_;
+};
+
+}  // namespace
 
 TStrings::~TStrings() = default;
 
@@ -143,7 +201,8 @@
 }
 
 // Every item, the last included, gets LineBreak: [a, b] gives "a\r\nb\r\n", and an empty list
-// gives an empty text.
+// gives an empty text. SetText cuts the result back into the same lines when LineBreak is not empty
+// and no item contains CR, LF or the first character of LineBreak.
 std::wstring TStrings::Text() const {
   std::wstring texte;
   for (int i = 0; i < Count(); ++i) {
@@ -153,22 +212,15 @@
   return texte;
 }
 
-// Each CR, LF or CR LF ends a line. A final break adds no empty item, but "a\n\nb" yields a, an
-// empty item, b, and "\r\r" yields two empty items.
+// Each CR, LF, CR LF or LineBreak ends a line. A final break adds no empty item, but with the
+// default LineBreak "a\n\nb" yields a, an empty item, b, and "\r\r" yields two empty items. With
+// "|" as LineBreak, "a|b|" yields a and b.
 void TStrings::SetText(const std::wstring& text) {
   BeginUpdate();
   Clear();
-  std::size_t debut = 0;
-  while (debut < text.size()) {
-    std::size_t fin = text.find_first_of(L"\r\n", debut);
-    if (fin == std::wstring::npos) {
-      Add(text.substr(debut));
-      break;
-    }
-    Add(text.substr(debut, fin - debut));
-    if (text[fin] == L'\r' && fin + 1 < text.size() && text[fin + 1] == L'\n') ++fin;
-    debut = fin + 1;
-  }
+  DecoupeLignes lignes(text, LineBreak);
+  std::wstring ligne;
+  while (lignes.suivante(ligne)) Add(ligne);
   EndUpdate();
 }
 
